Some checks on the synchronisation page pass even when the behaviour they describe is wrong. The filter job's id is compared only with zero, so the list could show another id in that row. The server check is counted once after New, Edit and Copy have all run, so a check made by Edit instead of New would still satisfy the test. Nothing covers a refused server check either. Make the checks pin each listed row completely, tie the server check to New, and cover a refusal: New opens no editor, while Edit and Copy still do.

The weakness is in what the assertions can distinguish. In the list test, row 0 is compared with a complete list of six texts, but row 1 is checked only in its third text and row 2 only in its first and third. The id that `add_job` returns for the filter job ends up in `EXPECT_NE(filter, 0)`, which says something about the insert and nothing about the page.

Take ids 1, 2 and 3 for the include, filter and exclude jobs. If the page put 1 in the ID column of row 1, with "*shop,x.y*" still in the Database column, the present checks would all pass, because `row_texts(page, 1)[0]` is never read. Comparing the whole row expects "2", "filter", "*shop,x.y*", an empty last run time, "Paused" and "Partial Succeeded", so the wrong id fails. The same comparison for row 2 also covers its job name, last run time, next run time and status, which nothing checks there today.

Those expected texts are not guesses. Row 0 already has an empty last run time, "Paused" and "Partial Succeeded", and the insert in `add_job` writes 'Paused' and a last run state of 1 for each job. Only the id, the name and the Database text differ between the rows. I prefer whole-row comparisons to a few more indexed ones, because `row_texts` exists for exactly that purpose and a failure then prints the complete row.

The check that an id is not zero should not simply disappear with that line. It belongs in `add_job`, where the id is obtained, and there I can ask for a positive id. Each job that a test stores then gets the check, not just the filter job. It has to be an `EXPECT`, since the helper returns a value and a fatal assertion cannot be used in such a function.

The command test has a similar fault in its counting. `checks` is read once, after `btnnewClick`, `btneditClick` and `btncopyClick` have all run, and the comment concludes that only New consults the server check. A total of 1 does not prove that. If New skipped the check and Edit made it, the count would go 0, 1, 1 and the final `EXPECT_EQ(checks, 1)` would still hold. Reading the counter after each click expects 1, 1, 1, so the same fault fails directly after New. I could record the name of each caller instead, but the callback receives no argument, and reading the counter between clicks needs no extra machinery.

Even then, the callback in that test always returns true, so a page that asked the question and ignored the answer would pass. The page's interface says that the check is asked before New opens the editor, which means that a false answer has to keep the editor closed. I want a separate test for this, with a callback that counts and returns false. After New, the counter must be 1 and the recorded requests must be empty. If the answer were ignored, the list would hold the request with id 0 and copy false, and the test would fail.

The same test should go on to click Edit and Copy while the server is still refused. Both work on a job that already exists and must not be held back, so the requests must be the stored job with copy false and then with copy true, and the counter must stay at 1. I keep this apart from the existing command test so that the toolbar setup and the accepted case stay readable, and so that a failure names the refusal. It needs no toolbar, because the page's commands are called directly. Its `edit_job` returns false like the existing one, so no save is reported and the selection should stay on the single job.

All of this sharpens tests only. The page itself should need no change, since the expected values follow from its stated contract and from the texts that row 0 already confirms. The comment beside the count needs new wording, because the conclusion now rests on the readings after the separate clicks and not on one total.

@@ -28,7 +28,10 @@
         EXPECT_TRUE(dm->exec_sql("insert into tbljob (jobtype, jobname, isexclude, usefilter, filters, databases, "
                                  "nextruntime, lastrunstate) values (?, ?, ?, ?, ?, ?, 'Paused', 1)",
                                  {jobtype, name, isexclude, usefilter, filters, databases}));
-        return static_cast<int>(dm->LastInsertId());
+        const int id = static_cast<int>(dm->LastInsertId());
+        // An insert that stored a row made a positive id, so no test compares against a missing one.
+        EXPECT_GT(id, 0);
+        return id;
     }
     // Returns the display text of every column of one row, in column order, so a whole row can be
     // compared with one list.
@@ -69,10 +72,11 @@
     ASSERT_EQ(lv->model()->rowCount(), 3);
     EXPECT_EQ(row_texts(page, 0),
               (QStringList{QString::number(exclude), "exclude", "Exclude : None", "", "Paused", "Partial Succeeded"}));
-    EXPECT_EQ(row_texts(page, 1)[2], "*shop,x.y*");
-    EXPECT_EQ(row_texts(page, 2)[2], "[s->a],[s->b->t1]");
-    EXPECT_EQ(row_texts(page, 2)[0], QString::number(include));
-    EXPECT_NE(filter, 0);
+    EXPECT_EQ(row_texts(page, 1),
+              (QStringList{QString::number(filter), "filter", "*shop,x.y*", "", "Paused", "Partial Succeeded"}));
+    EXPECT_EQ(row_texts(page, 2),
+              (QStringList{QString::number(include), "include", "[s->a],[s->b->t1]", "", "Paused",
+                           "Partial Succeeded"}));
 }
 
 TEST_F(SyncPage, CommandsOpenTheEditorInItsModes)
@@ -106,13 +110,38 @@
     // The comma expression counts the call and then reports the server as configured.
     page.check_server_configured = [&] { return ++checks, true; };
     page.btnnewClick();
+    // Read after each click, because a total alone would not tell which command asked.
+    EXPECT_EQ(checks, 1);
     page.btneditClick();
+    EXPECT_EQ(checks, 1);
     page.btncopyClick();
-    // Only New consults the server check: three clicks give one check.
+    // Only New consults the server check: Edit and Copy leave the count at one.
     EXPECT_EQ(checks, 1);
     // New asks for id 0, Edit asks for the listed job, and Copy asks for the same job with copy
     // set.
     EXPECT_EQ(opened, (std::vector<std::pair<int32_t, bool>>{{0, false}, {job, false}, {job, true}}));
 }
 
+TEST_F(SyncPage, OnlyNewIsHeldBackWithoutAServer)
+{
+    const int job = add_job("j", 0, 0, "", "[s->a]");
+    Tfsyncman page;
+    std::vector<std::pair<int32_t, bool>> opened;
+    page.edit_job = [&](int32_t id, bool copy) {
+        opened.push_back({id, copy});
+        return false;
+    };
+    int checks = 0;
+    // Counts the call and then reports that no server is configured.
+    page.check_server_configured = [&] { return ++checks, false; };
+    page.btnnewClick();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(opened.empty());
+    // Edit and Copy work on a stored job and open the editor without asking.
+    page.btneditClick();
+    page.btncopyClick();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(opened, (std::vector<std::pair<int32_t, bool>>{{job, false}, {job, true}}));
+}
+
 }  // namespace
